The REST client tests check failed transfers, silent backends and oversized answers mostly with GET requests. POSTs are covered unevenly: the general client's POST is missing from the failed-transfer table, submitting an event goes through neither the failed-transfer nor the stall table, and the size-limit checks send only GETs. A lost or misreported POST costs data the user has already entered, so this matters more than a failed read. Please hold POSTs to the same transport checks, and also pin down redirected POSTs, POST parameters on the general client, and oversized answers to a submitted event.

The tables in this test class choose an operation through the `Call` enum, and `start` turns that value into a running task. The enum has one plain POST for `NuvraApi`, one for the general client, and `Configuration` as the only operation that goes through a resource object. It has no value for submitting an event, and none for a general POST with query parameters. A table cannot exercise an operation it has no value for, so the gaps in the tables begin here.

The gaps show in the individual tests. In `failedTransfersAreNetworkErrors_data` the list of calls ends with the general GET, so a reset, truncated or non-HTTP answer to a general POST goes unchecked. The stall table does include the general POST, but neither list contains an event. The loop over oversized answers runs `Call::Get` and `Call::GeneralGet` only, and the endless-answer test starts `Call::Get` and nothing else.

This matters because a POST carries something the app cannot fetch again. If a GET fails silently, the screen can load once more. If an event or a set of answers is lost and the client reports success, nobody sends it again. All these operations probably end up in `sendHttpRequest`, so I expect them to behave alike today. That is an inference about the present implementation, though, and these tests exist to fix the behaviour whatever the implementation becomes.

The event needs an adapter, because `submitEvent` returns a task without a value while the tables expect a task of `HttpResponse`. `viaEvents` awaits the submission and returns an empty response. An exception from `submitEvent` leaves through the `co_await`, so a `NetworkError` reaches the tables as it would from a direct call. The empty response carries no information about the answer, so a test that uses `Call::Event` may check the request or the error, but not the returned value.

The lifetime of the event deserves some care. `submitEvent` takes a `const UserEvent &`, and the task is still running when `start` returns. If I built the event inside `start`, the row would also depend on the resource being finished with the reference by then. A local variable in `viaEvents` lives in the coroutine's frame until the submission has ended, so the adapter makes no such demand. The `NuvraApi` itself is held by the caller's `keep`, as it is for the other calls.

I considered writing separate tests for events and general POSTs next to the existing ones. That would repeat the server set-up, the timing bounds and the error checks for each operation, and the copies would drift apart. With two more enum values the existing bodies do the work, and each new combination costs one line in a list. Only the two behaviours that differ by operation, redirects and oversized event answers, get a test of their own.

For the request table I add two rows. The general POST with parameters uses the base path `/base` and expects the path `/base/api/v1/x`, the same `encodedQuery` as the GET rows, and the JSON body unchanged. I leave a query out of that base URL on purpose. The general client appends the path to the text of the base URL, so a base that ends in a query is a different question from the one this row asks.

The event row uses the base `/base?tenant=7`. It expects a POST to `/api/v1/events` with the query `tenant=7`, the content type `application/json`, and the body `{"user_id":"u1","name":"workout_completed","ref_type":null,"ref_id":null,"properties":null}`. With the present lines this combination cannot be expressed in the table at all. With the new value, the row shows that the resource keeps the query of the base URL and that the fields left unset go out as null.

Redirects are a particular hazard for a POST. A client that follows a 302 commonly repeats the request as a GET without the body, and a 200 to that GET would look like success although the posted data went nowhere. The new test answers with a 302 to `/elsewhere` on the same server, so a followed redirect would open a second connection. It therefore requires exactly one entry in `received`, and that entry must begin with `POST `.

The three POSTs report that 302 in different ways, and the test states each of them. `NuvraApi::post` treats any status as an answer, so the response has status 302. The general client throws `HttpClientError` outside the 2xx range, and the error carries 302. The event resource accepts only 200, so it raises an `ApiClientError` whose message names `POST /api/v1/events`, status 302 and the body `moved`. One generic check that something failed would hide these differences.

For answers over the limit, the loop gains the two POSTs and keeps its checks. Its limit is 1000 bytes, and the refused answer must still arrive as a response for every call. The endless answer becomes a table of four rows over the plain and general GET and POST. Each row gets a fresh server and keeps the limit of 1024 * 1024 bytes. I do not add the event there, because the test looks at `bodyTooLarge`, which the adapter's empty response cannot report.

An event with an oversized answer needs its own expectation. Take a limit of 1000 bytes and an answer body of 2000 bytes. The transport refuses the body and hands on an empty one with the status intact. `submitEvent` does not read the body, so with status 200 it must finish without an error, because the backend has accepted the event. With status 500 it must raise an `ApiClientError` that quotes an empty response. Treating the 200 as a failure would invite the caller to send the event twice.

This makes one existing comment too broad. It says that through a resource an oversized success is the request's invalid response, which holds for a resource that decodes its answer, such as the configuration, but not for events. I narrow the sentence to resources that read their answer. The checks below that comment stay as they are, since they concern the configuration only.

The cost is small. The stall table gets three more rows, each of which waits for the stall limit, and the other additions should run about as fast as a loopback connection answers. I leave the helper servers alone, because `RawServer` already waits for the whole body of a POST before it responds. No existing row, bound or check is loosened, and nothing here asks for a change in the clients themselves.

@@ -43,8 +43,26 @@
     co_return HttpResponse{};
 }
 
+// The same for submitting an event. The response is a placeholder here too, so a table may check
+// the request or the error of this call, but not its value. The event lives in this coroutine's
+// frame and so outlasts the submission, which takes it by reference.
+QCoro::Task<HttpResponse> viaEvents(NuvraApi &api) {
+    const UserEvent event{.userId = "u1", .name = "workout_completed"};
+    co_await api.eventsResource().submitEvent(event);
+    co_return HttpResponse{};
+}
+
 // Which operation a table row exercises.
-enum class Call { Get, GetWithQuery, Post, GeneralGet, GeneralPost, Configuration };
+enum class Call {
+    Get,
+    GetWithQuery,
+    Post,
+    GeneralGet,
+    GeneralPost,
+    GeneralPostWithQuery,
+    Configuration,
+    Event
+};
 
 // Sends the operation and hands back its task. The NuvraApi goes into the caller's `keep`, which
 // holds it while the task is awaited. This is a plain function, not a coroutine, so query, body
@@ -70,6 +88,10 @@
         return makeHttpClient(key, baseUrl, network, limits).get("/api/v1/x", query);
     case Call::GeneralPost:
         return makeHttpClient(key, baseUrl, network, limits).post("/api/v1/x", body);
+    case Call::GeneralPostWithQuery:
+        return makeHttpClient(key, baseUrl, network, limits).post("/api/v1/x", body, query);
+    case Call::Event:
+        return viaEvents(*keep);
     // Leaves the switch for the return below it, which adapts the different result type.
     case Call::Configuration:
         break;
@@ -145,6 +167,16 @@
         QTest::newRow("general post")
             << Call::GeneralPost << "/base/" << QByteArray("POST") << "/base/api/v1/x"
             << "" << QByteArray("application/json") << json;
+        // Parameters of a POST belong in the URL; the body must stay the JSON text alone.
+        QTest::newRow("general post with parameters")
+            << Call::GeneralPostWithQuery << "/base" << QByteArray("POST") << "/base/api/v1/x"
+            << encodedQuery << QByteArray("application/json") << json;
+        // Must match the event that viaEvents() submits.
+        QTest::newRow("event keeps the base query, drops the base path")
+            << Call::Event << "/base?tenant=7" << QByteArray("POST") << "/api/v1/events"
+            << "tenant=7" << QByteArray("application/json")
+            << QByteArray(R"({"user_id":"u1","name":"workout_completed","ref_type":null,)"
+                          R"("ref_id":null,"properties":null})");
     }
     void requestAsTheServerSeesIt() {
         QFETCH(Call, call);
@@ -254,6 +286,43 @@
         QCOMPARE(outcome.value->body, server.body);
         QCOMPARE(outcome.value->header("content-type"),
                  std::optional<QByteArray>("application/json; charset=utf-8"));
+    }
+
+    // A client that follows a 302 commonly repeats a POST as a GET without its body. A 200 to that
+    // GET would then pass for success although nobody took what was posted.
+    void redirectedPostsAreNotFollowed_data() {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("post") << Call::Post;
+        QTest::newRow("general post") << Call::GeneralPost;
+        QTest::newRow("event") << Call::Event;
+    }
+    void redirectedPostsAreNotFollowed() {
+        QFETCH(Call, call);
+
+        RawServer server(Behaviour::Answer);
+        server.answer = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n"
+                        "Connection: close\r\n\r\nmoved";
+        std::unique_ptr<NuvraApi> api;
+        const auto outcome = awaitTask(start(call, "k", server.url(), m_network, api));
+        QVERIFY(outcome.finished);
+        // Location points back to the same server, so a followed redirect would be a second entry.
+        QCOMPARE(server.received.size(), 1);
+        QVERIFY(server.received.first().startsWith("POST "));
+
+        // The 302 itself reaches the caller, in the way each operation reports a status.
+        if (call == Call::Post) {
+            QVERIFY(!outcome.error);
+            QCOMPARE(outcome.value->statusCode, 302);
+            QCOMPARE(outcome.value->body, QByteArray("moved"));
+        } else if (call == Call::GeneralPost) {
+            QVERIFY(outcome.errorAs<HttpClientError>());
+            QCOMPARE(outcome.errorAs<HttpClientError>()->statusCode(), 302);
+        } else {
+            QVERIFY(outcome.errorAs<ApiClientError>());
+            QCOMPARE(outcome.errorAs<ApiClientError>()->message(),
+                     QString("POST /api/v1/events returned status 302 with the following "
+                             "response: \"moved\""));
+        }
     }
 
     void redirectsAndCookiesAreLeftAlone() {
@@ -489,7 +558,9 @@
         const std::pair<const char *, Call> calls[] = {{"get", Call::Get},
                                                        {"configuration", Call::Configuration},
                                                        {"post", Call::Post},
-                                                       {"general get", Call::GeneralGet}};
+                                                       {"general get", Call::GeneralGet},
+                                                       {"general post", Call::GeneralPost},
+                                                       {"event", Call::Event}};
         for (const auto &[name, call] : calls) {
             QTest::addRow("reset, %s", name) << Behaviour::Reset << call;
             // The server promises 100 bytes and closes after 25, so the client must notice the
@@ -594,7 +665,8 @@
                                                        {"configuration", Call::Configuration},
                                                        {"post", Call::Post},
                                                        {"general get", Call::GeneralGet},
-                                                       {"general post", Call::GeneralPost}};
+                                                       {"general post", Call::GeneralPost},
+                                                       {"event", Call::Event}};
         for (const auto &[name, call] : calls) {
             QTest::addRow("no answer, %s", name) << call << std::optional<qsizetype>();
             QTest::addRow("head only, %s", name)
@@ -690,7 +762,7 @@
         // and the missing body could surface as a failed transfer instead of a refusal.
         if (answer.contains("52428800"))
             server.stopAfterBytes = answer.size();
-        for (const Call call : {Call::Get, Call::GeneralGet}) {
+        for (const Call call : {Call::Get, Call::Post, Call::GeneralGet, Call::GeneralPost}) {
             std::unique_ptr<NuvraApi> api;
             const auto outcome = awaitTask(
                 start(call, "k", server.url(), m_network, api, {.maxAnswerBytes = 1000}), 5s);
@@ -708,12 +780,21 @@
 
     // An answer without end: the client stops reading once over the limit and closes the
     // connection, so neither side moves more than the limit and what is in flight.
+    void endlessAnswerIsCutOffAtTheLimit_data() {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("get") << Call::Get;
+        QTest::newRow("post") << Call::Post;
+        QTest::newRow("general get") << Call::GeneralGet;
+        QTest::newRow("general post") << Call::GeneralPost;
+    }
     void endlessAnswerIsCutOffAtTheLimit() {
+        QFETCH(Call, call);
+
         RawServer server(Behaviour::Endless);
         std::unique_ptr<NuvraApi> api;
         constexpr qint64 limit = 1024 * 1024;
         const auto outcome = awaitTask(
-            start(Call::Get, "k", server.url(), m_network, api, {.maxAnswerBytes = limit}), 5s);
+            start(call, "k", server.url(), m_network, api, {.maxAnswerBytes = limit}), 5s);
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
         QVERIFY(outcome.value->bodyTooLarge);
@@ -726,8 +807,38 @@
         QVERIFY2(server.sent < 16 * limit, qPrintable(QString::number(server.sent)));
     }
 
-    // Through a resource, an oversized success is the request's invalid response; an oversized
-    // error answer keeps its status.
+    // Submitting an event does not read the answer's body, so a refused body does not turn a 200
+    // into a failure: the backend has taken the event, and an error would invite sending it twice.
+    // An oversized error answer still fails with its status.
+    void eventsJudgeOversizedAnswersByStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("200") << 200 << QString();
+        QTest::newRow("500") << 500
+                             << QString("POST /api/v1/events returned status 500 with the "
+                                        "following response: \"\"");
+    }
+    void eventsJudgeOversizedAnswersByStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        RecordingServer server;
+        server.status = status;
+        server.body = QByteArray(2000, 'x');
+        NuvraApi api("k", server.url(), m_network, {.maxAnswerBytes = 1000});
+        const UserEvent event{.userId = "u1", .name = "workout_completed"};
+        const auto outcome = awaitTask(api.eventsResource().submitEvent(event));
+        QVERIFY(outcome.finished);
+        QCOMPARE(server.seen.size(), 1);
+        if (error.isEmpty()) {
+            QVERIFY(!outcome.error);
+        } else {
+            QVERIFY(outcome.errorAs<ApiClientError>());
+            QCOMPARE(outcome.errorAs<ApiClientError>()->message(), error);
+        }
+    }
+
+    // Through a resource that reads its answer, an oversized success is the request's invalid
+    // response; an oversized error answer keeps its status.
     void resourcesReportOversizedAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
